The failure tests for extract, compress and test jobs check the error view, the toast and the failed status. They do not check how long the failed job ran, or that a second job in the queue is left alone. Please cover both for each of the three job kinds, because the job queue shows these records and a wrong time or a wrongly ended job would mislead users.

GoesThroughTaskErrorWithItsLabel starts one job through running, puts the error "broken" into the extract, compress and test slots, and polls. It then checks the message, the toast and that h.app.jobs[0] holds JobFailed. Two properties of the record go unchecked. The test never looks at the duration, and since the harness clock does not move during the test, a check there could only compare against zero. There is also only one record, so ending the first record instead of the one named by current_job would look the same.

The expected behaviour is documented with the job functions. fail_current_job takes current_job and marks the record it names as failed, with the time since that record started. This matters more for a failure than for a success: a successful extraction carries its seconds in the result, while an error is only text, so the time has to come from the clock. JobHarness already offers advance for moving that clock, so no new seam is needed.

I want a separate parameterized case rather than more expectations in the existing one. The existing case is about the label and the message, while the new one needs a second record and two clock steps. Using the same PollingFailure suite means Extracting, Compressing and Testing are all covered without a new list of cases. Both cases need an error in each of the three slots, so I move those three put calls into a small fixture method, break_job_slots. The existing case keeps the same setup and all its checks.

The new case first adds a record for "other.zip", advances the clock by 4.0 seconds, starts the current job, and advances by another 2.5 seconds before polling. Record 1 should then be failed with a duration of 2.5. Measuring from the older record would give 6.5, and leaving the time out would give an empty optional, so either mistake is caught. In the existing case the same mistakes go unnoticed: no time passes, and index 0 is both the first record and the current one. The values 4.0 and 2.5 are exactly representable as doubles and as clock ticks, so EXPECT_EQ is safe and no tolerance is needed.

The older record should still hold JobRunning and have no duration, which pins down that the failure touches one job only. I also check that current_job is empty afterwards, because a leftover index could let a later result end a record that is already finished. I assert that there are two records before indexing them, so a missing record stops the test cleanly instead of reading out of range. I leave speed and bytes alone, since the description of a failed job's end mentions only the time. The program itself needs no change, as these checks only pin down behaviour that its headers already promise.

@@ -152,20 +152,43 @@
     const char* label;
 };
 
-class PollingFailure : public Polling, public ::testing::WithParamInterface<FailureCase> {};
+class PollingFailure : public Polling, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Puts the same error into the slot of each job kind.
+    void break_job_slots() {
+        h.app.extract_slot.put(std::unexpected("broken"));
+        h.app.compress_slot.put(std::unexpected("broken"));
+        h.app.test_slot.put(std::unexpected("broken"));
+    }
+};
 
 // Every job slot holds an error, and the one polled must be the slot of the waiting state. The
 // toast carries that case's label.
 TEST_P(PollingFailure, GoesThroughTaskErrorWithItsLabel) {
     running(GetParam().waiting, GetParam().label);
-    h.app.extract_slot.put(std::unexpected("broken"));
-    h.app.compress_slot.put(std::unexpected("broken"));
-    h.app.test_slot.put(std::unexpected("broken"));
+    break_job_slots();
     poll_background_results(h.app);
     ASSERT_TRUE(error_message());
     EXPECT_EQ(*error_message(), "broken");
     EXPECT_EQ(last_toast(), std::string(GetParam().label) + " failed: broken");
     EXPECT_TRUE(std::holds_alternative<JobFailed>(h.app.jobs[0].status));
+}
+
+// An error carries no time, so the record gets the 2.5 s the clock moved since its own start. The
+// other job started 4 s earlier and goes on running without a duration.
+TEST_P(PollingFailure, EndsOnlyTheCurrentRecordWithItsElapsedTime) {
+    add_job(h.app, "other.zip", GetParam().label);
+    h.advance(4.0);
+    running(GetParam().waiting, GetParam().label);
+    h.advance(2.5);
+    break_job_slots();
+    poll_background_results(h.app);
+    ASSERT_EQ(h.app.jobs.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<JobRunning>(h.app.jobs[0].status));
+    EXPECT_FALSE(h.app.jobs[0].duration);
+    EXPECT_TRUE(std::holds_alternative<JobFailed>(h.app.jobs[1].status));
+    EXPECT_EQ(h.app.jobs[1].duration, 2.5);
+    EXPECT_FALSE(h.app.current_job);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, PollingFailure,
